The File menu can show the history screen, but it has no way to go straight to a stored scan. Someone who wants last week's result has to open the history and find the entry there. Add a Recent Scans submenu to the File menu that lists the ten newest results, newest first, each with its folder's path and the scan date. Choosing one should bring the main window forward and show that result. The list has to keep up with the history while the program runs, and the submenu should be disabled when there is nothing to list.

The File menu's history command ends in `m_appState->setCurrentView(AppView::history)`, and after it comes the separator before Close Window. The menu therefore reaches the history screen as a whole, but no single entry in it. The state already offers what a direct road needs: `scanHistory()` is documented as newest first, `openResult()` puts a stored result on the dashboard, and `scanHistoryChanged` fires on every write of the history. What is missing is only a menu that connects the three.

I want the new submenu to follow the rule in the opening comment: a command that changes what the main window shows brings that window forward first and then acts on the state. So choosing an entry calls `bringMainWindowForward()` and then `openResult()`. Going through `setCurrentResult()` and `setCurrentView()` separately would also be possible, but it would repeat here a decision that `openResult()` already makes for the program.

The first design question is when to fill the submenu. Filling it on `aboutToShow` looks cheaper, but whether the submenu is enabled has to be right before it opens, because the user sees that in the File menu itself. Refilling on `scanHistoryChanged` settles both the entries and the enabled state at once. Only ten entries are built, so the work stays small even when the history is long. I also fill it once while the menus are built, because a state passed in through the options may already hold a history whose signal fired earlier.

The second question is what an entry holds on to. Capturing a whole `AnalysisResult` would copy its file lists and its optional folder tree into a menu action. Capturing an index would be fragile, since a new scan shifts every position. I capture the result's `id` and look it up in `scanHistory()` when the action is triggered. If the entry is no longer there, the command does nothing. In practice the refill should already have removed such an entry, so this check is only a safeguard.

With an empty history, the present File menu goes from the history command straight to the separator. Afterwards it has a disabled Recent Scans item between them. With twelve stored results, the present menu still offers only the history screen, while the new one lists the first ten of `scanHistory()`, which are the newest ten. The remaining two are still reachable through the history screen. When one of the ten is deleted, the signal triggers a refill and the eleventh moves up.

The entry's text needs some care, because folder paths can contain almost any character. Qt reads a single ampersand in an action's text as a mnemonic marker, so a folder at `/srv/R&D` would lose its ampersand in the menu. The new text holds `/srv/R&&D`, which is drawn as `/srv/R&D`. A tab would start the shortcut column of the menu item, so `simplified()` turns runs of white space into single spaces. That alters only the label, because the lookup goes by `id`.

I show the path rather than the folder's name, since two folders called `src` would otherwise differ only by date. Paths can be long, so the label is elided in the middle to the width of 48 average characters, which keeps the start and the last folder name readable. Eliding happens before the ampersands are doubled; in the other order the cut could fall inside a pair and leave a lone marker behind. The date follows in the locale's short format and in local time, and it is left out when `scanDate` is not valid, so that no empty parentheses appear.

There is a smaller trap in assembling the label. Chaining two `arg()` calls would let a path that contains `%2` swallow the date. Passing both strings to one `arg()` call replaces the two markers in a single pass, so a percent sign in a folder name stays as it is.

Lifetime matters because the refill is driven by the state's signal. The connection uses the submenu as its context object, so it ends when the submenu is destroyed. The submenu belongs to the window's menu bar, and the destructor resets `m_mainWindow` before `m_appState`. Nothing the state might emit during its own destruction can therefore reach a deleted menu. The entries refer to the state directly, and the same order makes that safe. I extend the comment at that reset, since the order now protects the submenu as well.

The comment above the final loop says that the commands answer in the help window too, and that loop gives the named actions an application-wide shortcut context. The recent entries have no shortcut, so they do not belong in the loop, and the comment needs to be narrowed to the commands that have one. I considered number shortcuts for the entries, but their meaning would shift with every finished scan, and they might collide with shortcuts elsewhere in the program. The existing actions and their shortcuts stay as they are.

Opening a stored result while a scan is running is the one interaction I cannot settle from the menu code. The signature of `openResult()` suggests that it simply replaces the result on show, and the running scan probably shows its own result when it ends. That should match what opening an entry from the history screen does today, but it still has to be checked. I do not want to disable the submenu during a scan, because the history command beside it is not tied to scanning either.

A test should build the application with a state over a prepared store. It should check that the submenu is disabled with no history, that twelve results give ten entries in history order, and that triggering an entry makes that result the current one. It should also delete a listed result and expect the entry to go, and use a folder path with an ampersand to pin the doubled marker. Expected dates should be formatted through `QLocale` and not written out, so that the test does not depend on the machine's locale or time zone.

@@ -1,8 +1,9 @@
 /*
  * Builds the state and the main window that works on it, then connects the menu commands to both.
  * A command that changes what the main window shows brings that window forward first and then sets
- * a value on the state. The help window is made on demand and deletes itself when closed. The main
- * window's closed signal ends the event loop, and the Quit command takes the same road.
+ * a value on the state. The Recent Scans menu lists the newest stored results and is filled again
+ * whenever the history changes. The help window is made on demand and deletes itself when closed.
+ * The main window's closed signal ends the event loop, and the Quit command takes the same road.
  */
 #include "app/CorvellianspurApp.h"
 
@@ -10,12 +11,20 @@
 #include "app/FolderPicker.h"
 #include "help/HelpWindow.h"
 #include "app/MainWindow.h"
+#include "model/AnalysisResult.h"
 #include "services/Job.h"
 #include "ui/StandardKeys.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 CorvellianspurApp::CorvellianspurApp() : CorvellianspurApp(Options{}) {}
 
@@ -39,10 +48,56 @@
     // The help window has no parent, so it is deleted here; once closed and gone, the QPointer is
     // null and the delete does nothing.
     delete m_helpWindow.data();
-    // The window goes before the state because it was built on a reference to it.
+    // The window goes before the state because it was built on a reference to it. Its menus go with
+    // it, so nothing refills Recent Scans while the state is destroyed.
     m_mainWindow.reset();
     m_appState.reset();
 }
+
+namespace {
+
+// How many results the Recent Scans menu lists at most.
+constexpr int kRecentScans = 10;
+// The room a folder's path gets in that menu, in characters of average width.
+constexpr int kRecentPathChars = 48;
+
+// The scanned folder and the time of the scan: "/srv/photos (3/4/25 2:05 PM)".
+QString recentScanText(const AnalysisResult& result, const QFontMetrics& metrics)
+{
+    // A tab would start the shortcut column of the menu item, hence simplified().
+    QString path = metrics.elidedText(result.rootPath.simplified(), Qt::ElideMiddle,
+                                      kRecentPathChars * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic. Doubled only after eliding, so that no pair is cut.
+    path.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (!result.scanDate.isValid())
+        return path;
+    const QString date = QLocale().toString(result.scanDate.toLocalTime(), QLocale::ShortFormat);
+    // Both in one call, so that a "%2" in the path is left alone.
+    return QStringLiteral("%1 (%2)").arg(path, date);
+}
+
+// Lists the newest results of the history in `menu`, which is disabled when there are none.
+// `open` gets the result whose entry was chosen. `state` must outlive the menu.
+void fillRecentScans(QMenu& menu, const AppState& state, const std::function<void(const AnalysisResult&)>& open)
+{
+    menu.clear();
+    for (const AnalysisResult& result : state.scanHistory()) {
+        if (menu.actions().size() == kRecentScans)
+            break;
+        QAction* action = menu.addAction(recentScanText(result, menu.fontMetrics()));
+        // The entry keeps the id alone: a result can be large, and its place in the history moves.
+        QObject::connect(action, &QAction::triggered, &menu, [&state, id = result.id, open] {
+            const std::vector<AnalysisResult>& history = state.scanHistory();
+            const auto found = std::find_if(history.begin(), history.end(),
+                                            [&id](const AnalysisResult& r) { return r.id == id; });
+            if (found != history.end())
+                open(*found);
+        });
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
+}
+
+}  // namespace
 
 void CorvellianspurApp::buildMenus()
 {
@@ -62,6 +117,18 @@
         bringMainWindowForward();
         m_appState->setCurrentView(AppView::history);
     });
+
+    QMenu* recent = file->addMenu(QStringLiteral("Recent Scans"));
+    const auto refill = [this, recent] {
+        fillRecentScans(*recent, *m_appState, [this](const AnalysisResult& result) {
+            bringMainWindowForward();
+            m_appState->openResult(result);
+        });
+    };
+    // Filled now as well, because the state may have come with its history loaded.
+    refill();
+    // The menu is the context object, so the connection ends with it.
+    connect(m_appState.get(), &AppState::scanHistoryChanged, recent, refill);
 
     file->addSeparator();
     // Closes the active window; the main window's close ends the program.
@@ -89,7 +156,7 @@
     m_help->setShortcuts({QKeySequence(QStringLiteral("Ctrl+?")), QKeySequence(Qt::Key_F1)});
     connect(m_help, &QAction::triggered, this, &CorvellianspurApp::openHelpWindow);
 
-    // The commands answer in the help window too.
+    // The commands that have a shortcut answer in the help window too; the recent scans have none.
     for (QAction* action : {m_newScan, m_viewHistory, m_closeWindow, m_help, quit})
         action->setShortcutContext(Qt::ApplicationShortcut);
 }
